The cipher suite tests hold one session per manager, and the stub services ignore which session is asking. A cipher feature that asked for another session's verifier or keys would therefore still pass.

We want coverage for sessions that share a manager but have different services. Each should offer the suites its own services allow. That should hold when SecurityNoneCiphers is disabled and enabled again, and when a session leaves and later rejoins with other services. A departure must not affect the session that stays. The existing checks should keep their expectations.

The weakness sits in the two stub service features. `SecVerify::getSecVerifier` and `RsaKey::getKeyGetter` both take a `vwr::CSession*`, leave the parameter unnamed and return the single pointer they were constructed with. The answer is the same for every session, so the argument passed by the code under test has no influence on any result. The `Sessions` fixture also adds just its own `session` to the manager, so there is no second session whose offer could go wrong.

That matters because the real interface is defined per session. `CFeatureSecVerify` is documented as handing out each session's identity check, and both service getters return null for a session the feature has no module for. A viewer process can hold several sessions in one `CFeatureMgr`, since it keeps a vector of them. If a cipher feature passed the wrong session, or remembered the first answer it got, one connection could offer suites on the strength of another connection's services.

Take a fully equipped session and a second one with a verifier but no keys. With the present stubs the second case cannot even be set up: `RsaKey` holds one `k`, so both sessions would get the same getter, and both would offer 0x0202, 0x0303, 0x0101 and 0x0204. With stubs that answer by session, the first should still offer those four suites and the second should offer 0x0101 alone. If the features mixed the sessions up, one of the two lists would be wrong.

So I give each stub a `std::map` keyed by `vwr::CSession*` and let the getter look up the session it is asked about. Using `operator[]` is convenient here, because a missing entry is value-initialised to a null pointer, which is what the interface prescribes for a session without the service. The constructors then need only the manager. The file needs `<map>` for this, and the opening comment should say that the services are given to each session.

A smaller alternative would be to keep the single pointer and add one exempt session that gets null. That covers a single pairing, but it cannot put a session without keys beside one without a verifier unless each stub has its own exception. Another option is one `Sessions` object per session, but each of those owns its own manager and features, so the sessions would never meet. The map is hardly longer than either and expresses any combination.

The fixture gets two helpers, `join` and `leave`. `join` records the services for a session and then calls `mgr.addSession` with true, while `leave` calls it with false. The order inside `join` is important: adding a session lets every feature make its module, so the cipher features probably ask for the services during that call. Entries written afterwards would come too late. The constructor still enables everything first and then joins its own `session` through the same helper, so the existing tests keep their setup.

`join` always writes both entries, including null ones. If it wrote only when a service is present, a session that rejoins with fewer services would still find its old entry and appear better equipped than intended. The same would happen to a new session that happened to get the address of a destroyed one. Since every join overwrites the entries, `leave` does not have to clear the maps.

Lifetimes need some care. The fixture owns `session`, and its destructor still takes it out of the manager while both exist. Sessions created inside a test are declared after the fixture and so are destroyed before it, which means the manager would be left with dangling pointers unless they leave first. I state that requirement in the comment on `join` and end each new test with explicit `leave` calls. The checks before those calls are `EXPECT` macros, so a failed expectation does not skip the cleanup.

For the queries, `offered` gets an overload that takes the session to ask, and the version without arguments forwards to it with the fixture's own session. Existing calls such as `s.offered()` therefore compile and mean what they did before. The transport flag stays `secureTransport` for every query, because the subject here is whose services count, not which transport is used.

The first new test joins `keyless` and `unverified` beside the fully equipped session and checks three offers: four suites, 0x0101 alone, and none. It then disables `SecurityNoneCiphers`, which leaves 0x0202 and 0x0303 for the first session and nothing for `keyless`. Enabling the feature again should bring back the three original offers. This second round is worthwhile because the modules are then made for sessions already in the manager, most likely by a different path from the one taken when a session joins.

The second new test deals with departure. It joins `other` with both services and takes it out again. Its offer should become empty, because removing a session deletes its modules, while the session that stays should still offer all four suites. Then `other` rejoins with a verifier but without keys and should offer only 0x0101. An answer remembered from the first membership would show up there as 0x0202, 0x0303 or 0x0204 in the list.

One assumption still has to be checked: that several `CSession` objects built with null callback, desktop and options can live side by side on one thread. Their class comment describes each as having its own window, option set and modules, and the manager is designed to hold more than one, so I expect no conflict. Everything else rests on behaviour the features already document. The expectations are written as complete lists rather than as membership checks, so they pin the order of preference for every session as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which cipher suites a session offers, depending on the services at hand and on the
- * features enabled. Two stub service features hand out an identity verifier and a key getter, or
+ * features enabled. Two stub service features give each session a verifier and a key getter, or
  * null, and the two cipher features under test are built on them. The stubs' own methods do
  * nothing, since only the presence of the objects matters to the offer.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,40 +29,50 @@
     void cancel(crypto::RsaKeyRequestCallback*) override {}
   };
 
-  // Service features that hand out one object, or none.
+  // Service features that hand out one object, or none, to each session. A session without an
+  // entry gets null, as one does that the service has nothing for.
   struct SecVerify : cmisc::CFeatureSecVerify {
-    // A null v stands for a service that has no verifier to give.
-    SecVerify(vwr::CFeatureMgr* mgr, rfb::SecVerifier* v) : CFeatureSecVerify("SecVerify", mgr), v(v) {}
-    rfb::SecVerifier* getSecVerifier(vwr::CSession*) override { return v; }
-    rfb::SecVerifier* v;
+    explicit SecVerify(vwr::CFeatureMgr* mgr) : CFeatureSecVerify("SecVerify", mgr) {}
+    rfb::SecVerifier* getSecVerifier(vwr::CSession* s) override { return verifiers[s]; }
+    std::map<vwr::CSession*, rfb::SecVerifier*> verifiers;
   };
   struct RsaKey : cmisc::CFeatureRsaKey {
-    RsaKey(vwr::CFeatureMgr* mgr, crypto::RsaPrivateKeyGetter* k) : CFeatureRsaKey("RsaKey", mgr), k(k) {}
-    crypto::RsaPrivateKeyGetter* getKeyGetter(vwr::CSession*) override { return k; }
-    crypto::RsaPrivateKeyGetter* k;
+    explicit RsaKey(vwr::CFeatureMgr* mgr) : CFeatureRsaKey("RsaKey", mgr) {}
+    crypto::RsaPrivateKeyGetter* getKeyGetter(vwr::CSession* s) override { return getters[s]; }
+    std::map<vwr::CSession*, crypto::RsaPrivateKeyGetter*> getters;
   };
 
   struct Sessions {
     // Builds the service features first, because the cipher features take pointers to them, then
     // enables everything before the session joins.
     Sessions(bool withVerifier, bool withKeys)
-      : secVerify(new SecVerify(&mgr, withVerifier ? &verifier : nullptr)),
-        rsaKey(new RsaKey(&mgr, withKeys ? &keys : nullptr)) {
+      : secVerify(new SecVerify(&mgr)), rsaKey(new RsaKey(&mgr)) {
       new cmisc::CFeatureSecurityNoneCiphers(&mgr, secVerify, rsaKey);
       new cmisc::CFeatureSecurityRA4(&mgr, secVerify, rsaKey);
       mgr.enableAll(true);
-      mgr.addSession(&session, true);
+      join(session, withVerifier, withKeys);
     }
     // The session leaves the manager while both still exist.
-    ~Sessions() { mgr.addSession(&session, false); }
+    ~Sessions() { leave(session); }
+
+    // Brings a session with services of its own into the manager. One that a test joins itself has
+    // to leave again before it is destroyed.
+    void join(vwr::CSession& joining, bool withVerifier, bool withKeys) {
+      // Both entries are always written, so that none is left over from an earlier join.
+      secVerify->verifiers[&joining] = withVerifier ? &verifier : nullptr;
+      rsaKey->getters[&joining] = withKeys ? &keys : nullptr;
+      mgr.addSession(&joining, true);
+    }
+    void leave(vwr::CSession& leaving) { mgr.addSession(&leaving, false); }
 
     // The suites the session offers over a secure transport, where every
     // kind of suite may go.
-    std::vector<uint32_t> offered() {
+    std::vector<uint32_t> offered() { return offered(session); }
+    std::vector<uint32_t> offered(vwr::CSession& asked) {
       rfb::IdList suites;
       bool clientOrder;
       // The call also fills in clientOrder, which these tests do not look at.
-      session.cipherSuites({"secureTransport"}, suites, clientOrder);
+      asked.cipherSuites({"secureTransport"}, suites, clientOrder);
       return std::vector<uint32_t>(suites.begin(), suites.end());
     }
 
@@ -109,3 +120,38 @@
   s.mgr.enable("SecurityRA4", true);
   EXPECT_EQ((std::vector<uint32_t>{0x0202, 0x0303}), s.offered());
 }
+
+TEST(CFeatureSecurityCiphers, EachSessionOffersByItsOwnServices) {
+  Sessions s(true, true);
+  vwr::CSession keyless{nullptr, nullptr, nullptr};
+  vwr::CSession unverified{nullptr, nullptr, nullptr};
+  s.join(keyless, true, false);
+  s.join(unverified, false, true);
+  EXPECT_EQ((std::vector<uint32_t>{0x0202, 0x0303, 0x0101, 0x0204}), s.offered());
+  EXPECT_EQ((std::vector<uint32_t>{0x0101}), s.offered(keyless));
+  EXPECT_TRUE(s.offered(unverified).empty());
+  // The change reaches the sessions that joined later as well.
+  s.mgr.enable("SecurityNoneCiphers", false);
+  EXPECT_EQ((std::vector<uint32_t>{0x0202, 0x0303}), s.offered());
+  EXPECT_TRUE(s.offered(keyless).empty());
+  // Enabling the feature again still tells the sessions apart.
+  s.mgr.enable("SecurityNoneCiphers", true);
+  EXPECT_EQ((std::vector<uint32_t>{0x0202, 0x0303, 0x0101, 0x0204}), s.offered());
+  EXPECT_EQ((std::vector<uint32_t>{0x0101}), s.offered(keyless));
+  EXPECT_TRUE(s.offered(unverified).empty());
+  s.leave(unverified);
+  s.leave(keyless);
+}
+
+TEST(CFeatureSecurityCiphers, ALeavingSessionTakesOnlyItsOwnSuites) {
+  Sessions s(true, true);
+  vwr::CSession other{nullptr, nullptr, nullptr};
+  s.join(other, true, true);
+  s.leave(other);
+  EXPECT_TRUE(s.offered(other).empty());
+  EXPECT_EQ((std::vector<uint32_t>{0x0202, 0x0303, 0x0101, 0x0204}), s.offered());
+  // Back without keys, it offers what its present services allow.
+  s.join(other, true, false);
+  EXPECT_EQ((std::vector<uint32_t>{0x0101}), s.offered(other));
+  s.leave(other);
+}
